The log switch test resets the message handler to Qt's default instead of the one that was active before it, and does so only when all its checks pass. Tests that run afterwards therefore lose Qt Test's message handling, or keep writing to the application's log handler after a failure. Language, log and calculation settings also carry over from one test to the next, so a stale value can satisfy a check. Each test should start without those stored settings and leave the message handler and log saving state as it found them, whether it passes or fails.

The log switch test calls AppLog::install, which replaces the process-wide message handler, and finishes with qInstallMessageHandler(nullptr). That last call has two faults. The first is the value it passes: a null pointer selects Qt's built-in default handler, not the handler that was active when the test began. While a test run is in progress, the active handler belongs to Qt Test, which uses it to put messages into the test log and to match QTest::ignoreMessage expectations.

The second fault is where the call stands. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check above that line skips the reset. AppLog::messageHandler then stays installed for the remaining tests. If the failure comes after allowtosavelog and before avoidtosavelog, log saving also stays on, and later messages go into the application's buffer. One failure can thus hide the diagnostics of the tests that follow it.

A concrete case shows the difference. Suppose that a later test calls QTest::ignoreMessage(QtWarningMsg, "framework line") and then qWarning("framework line"). Today, even after a fully successful log test, the default handler receives the warning, Qt Test never sees it, and the later test fails because the expected message did not arrive. With the former handler restored, Qt Test receives the text, matches it and the test passes.

Stored settings have a similar problem, because the tests write to one QSettings store that lives for the whole run. In twoSwitchesLeaveOneTranslator, the service is asked for language 1. By then appLanguage probably already holds "1" from an earlier test that selects the traditional translation. If changLanguageIndex stopped storing its argument, the test could still read a usable value and pass. Removing appLanguage beforehand makes the "1" found after the call evidence of that call.

I want the restoration to happen in init() and cleanup(), the slots that Qt Test runs around each test function and each data row. cleanup() also runs when the test function has returned early from a failed check, which is exactly the path that the present reset misses. A scope guard inside the log test would repair the handler there, but the settings need the same treatment in several tests, so one shared place is simpler than a guard in each of them.

Reading the current handler needs a small detour, because qInstallMessageHandler only returns the old handler in exchange for a new one. init() therefore installs nullptr, keeps the returned pointer in a member and installs that pointer again at once. It also records AppLog::saving(). cleanup() reinstalls the saved handler, passes the saved value to AppLog::setSaving and clears the buffer, so lines captured by one test cannot appear in the next.

For the settings, I prefer removing three named keys to calling QSettings::clear(). The keys are appLanguage, allowtosavelog and toCntCalculateQingYao, and they are the ones these tests cause to be written. The main function is meant to isolate the user folders, but a test should still not wipe a whole store when it knows which entries are its own. The removal belongs in init() because a clean start is what the checks depend on. Values written by the last test can stay in the temporary store.

cleanup() is also a good place to confirm that no traditional translator outlives its service. By that time, the service created inside the test function has been destroyed, so translated() must give the source text "晴曜命盘" again. This check has a limit that deserves a comment: the simplified translation reads the same as the source text, so the check can only reveal a leftover traditional translator. I place it last, so that a failure there cannot prevent the handler from being restored.

With a clean start, the settings tests can say more. Before settingsRoundTrip stores "12", reading toCntCalculateQingYao with a fallback of 0 must give 0, which shows that the later "12" comes from the setter. In settingsDefaultPassesThrough, the key neverStoredKey should also be absent from QSettings after the read. Otherwise a stored fallback could leak from one data row into the next, and that key is deliberately not among the three that are removed.

The log test has a weak starting point as well. It clears the buffer and calls allowtosavelog, but it does not establish that saving was off beforehand. I therefore want it to call avoidtosavelog first, clear the buffer and emit "early line". If that line were buffered, it would stand ahead of "kept line", and the existing startsWith check for "kept line (" would fail. As long as avoidtosavelog drops messages, which the test already expects for "dropped line", the log still begins with "kept line (".

A regression test should pin down the handler itself, using the ignoreMessage case described above. It has to be declared directly after the log test, because Qt Test runs slots in declaration order and the fault only shows once the application's handler has been installed and taken away. Run alone, this test passes without proving much, so its comment should explain why its position matters. It needs no service object and no access to the AppLog buffer.

None of this touches the service or the expectations that already exist. The comment in the log test about resetting the handler at its end becomes false and has to describe cleanup() instead. The remaining assumption is that AppLog::saving and AppLog::setSaving form a plain getter and setter pair, which their declarations suggest. No new include is needed either, since QtMessageHandler comes from Qt Core and the file already uses QSettings and AppLog.

@@ -26,6 +26,18 @@
     // translator, if any, is installed.
     static QString translated() { return QCoreApplication::translate("QObject", "晴曜命盘"); }
 
+    // The settings that these tests cause to be written. Only these are removed between tests,
+    // never the whole store.
+    static QStringList writtenKeys()
+    {
+        return {QStringLiteral("appLanguage"), QStringLiteral("allowtosavelog"),
+                QStringLiteral("toCntCalculateQingYao")};
+    }
+
+    // The process-wide logging state found by init() and put back by cleanup().
+    QtMessageHandler m_messageHandler = nullptr;
+    int m_logSaving = 0;
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +45,34 @@
         // settings the service writes.
         QCoreApplication::setOrganizationName(QStringLiteral("Solquist"));
         QCoreApplication::setApplicationName(QStringLiteral("晴曜命盘"));
+    }
+
+    // Runs before each test and each data row. A value stored by an earlier test must not
+    // satisfy a check of a later one.
+    void init()
+    {
+        QSettings settings;
+        const QStringList keys = writtenKeys();
+        for (const QString &key : keys)
+            settings.remove(key);
+
+        // Qt returns the current handler only in exchange for another one, so it is put back
+        // at once.
+        m_messageHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(m_messageHandler);
+        m_logSaving = AppLog::saving();
+    }
+
+    // Runs after each test and each data row, also when a check has failed.
+    void cleanup()
+    {
+        qInstallMessageHandler(m_messageHandler);
+        AppLog::setSaving(m_logSaving);
+        AppLog::clear();
+
+        // The test's service is gone by now, and its translator with it. The simplified text
+        // equals the source text, so this can only reveal a leftover traditional translator.
+        QCOMPARE(translated(), QStringLiteral("晴曜命盘"));
     }
 
     // Lists the invokable methods in declaration order from the meta object. Starting at
@@ -101,6 +141,8 @@
         {
             EasyFunction service(qGuiApp, &m_engine);
             service.changLanguageIndex(1);
+            // init() removed the key, so the value can only come from the call above.
+            QCOMPARE(QSettings().value(QStringLiteral("appLanguage")).toString(), QStringLiteral("1"));
             QCOMPARE(service.changLanguage().toInt(), 0);
             QCOMPARE(service.changLanguage().toInt(), 0);
             QCOMPARE(translated(), QStringLiteral("晴曜命盤"));
@@ -127,11 +169,15 @@
         const QVariant value = service.getValueByKeyFromSettings(QStringLiteral("neverStoredKey"), fallback);
         QCOMPARE(value, fallback);
         QCOMPARE(value.userType(), fallback.userType());
+        // Reading must not store the fallback, or the next row would find it.
+        QVERIFY(!QSettings().contains(QStringLiteral("neverStoredKey")));
     }
 
     void settingsRoundTrip()
     {
         EasyFunction service(qGuiApp, &m_engine);
+        // Nothing is stored yet, so the fallback answers.
+        QCOMPARE(service.getValueByKeyFromSettings(QStringLiteral("toCntCalculateQingYao"), 0).toInt(), 0);
         // Setting returns 0, and the value is stored as the text "12".
         QCOMPARE(service.setValueByKeyFromSettings(QStringLiteral("toCntCalculateQingYao"), QStringLiteral("12")).toInt(), 0);
         QCOMPARE(service.getValueByKeyFromSettings(QStringLiteral("toCntCalculateQingYao"), 0).toString(), QStringLiteral("12"));
@@ -141,10 +187,14 @@
     void logSwitchIsStoredAndBufferKept()
     {
         EasyFunction service(qGuiApp, &m_engine);
-        // AppLog::install replaces the message handler. The test resets it at its end so later
-        // output is not buffered.
+        // AppLog::install replaces the message handler. cleanup() puts the former one back, even
+        // when a check below fails.
         AppLog::install();
+        // Start with saving off, so that allowtosavelog is what starts the buffering. If the
+        // early line were kept, it would stand ahead of the kept line in the log.
+        QCOMPARE(service.avoidtosavelog().toInt(), 0);
         AppLog::clear();
+        qWarning("early line");
         QCOMPARE(service.allowtosavelog().toInt(), 0);
         // Allowing stores "1" and starts buffering messages. Avoiding stores "0"; later messages
         // are dropped, but earlier buffered lines are kept. Each kept line is followed by " (".
@@ -158,7 +208,15 @@
         QVERIFY(!log.contains(QStringLiteral("dropped line")));
         QCOMPARE(service.clearTheLatestAppLog().toInt(), 0);
         QCOMPARE(service.getTheLatestAppLog().toString(), QString());
-        qInstallMessageHandler(nullptr);
+    }
+
+    // Must stay directly after the log test, which installs the application's handler. The
+    // expected message is only matched when the test framework's own handler is active again;
+    // otherwise this test fails.
+    void laterMessagesReachTheTestFramework()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "framework line");
+        qWarning("framework line");
     }
 
     void clipboard()
